RenderAsWinamp can hand a module the wrong spectrum. When a module sets spectrumNch to 0 or less for a turn and then asks for both channels while the player is still on the same block, it gets the spectrum of an earlier computation next to the current waveform. Every turn that asks for spectrum channels should get the spectrum of the block being handed over. The method also mixes block choice, frame keeping and channel copying, with the channel rule written out twice, so please make it easier to follow. Block choice, silence and return values must stay as they are.

The defect sits in how a kept frame is labelled. KeepBlock computes a block's spectrum and waveform, then records in keptFor_ which spectrumNch the frame was computed for. The present rule is that 1 is recorded as 1 and any other value as 2. RenderAsWinamp repeats the same expression when it decides whether the kept frame can serve again, and a comment asks that the two stay alike.

They are alike, but the rule itself is wrong for zero and negative values. Winamp5Spectrum::Frame fills no channel when spectrumNch is 0 or less, and it leaves the output as it was. So after KeepBlock runs with 0, keptSpectrum_ still holds whatever an earlier call put there, while keptBlock_ names the new block and keptFor_ says 2. The label claims a stereo spectrum that was never computed.

Here is an example with aheadMs at 0 and a track long enough that the upper limit plays no part. On a first turn 3000 frames have been played and the module asks for 2 channels: 3000 / 576 is about 5.2, the nearest start is block 5, and block 6 is kept. On the next turn 3500 frames have been played and spectrumNch is 0: 3500 / 576 is about 6.1, so block 7 is wanted. KeepBlock computes its waveform, leaves block 6's spectrum in place and sets keptFor_ to 2.

On a third turn 3700 frames have been played and the module asks for 2 again. 3700 / 576 is about 6.4, so the block is still 7. The comparison finds block 7 and 2 on both sides, skips KeepBlock, and copies block 6's spectrum beside block 7's waveform. With the new lines the second turn records 0, the third turn sees that 0 does not serve a request for 2, and block 7's spectrum is computed before it is copied.

The window is not always as short as one block. The block number is limited to the last whole block, so near the end of a track many turns share it. With three whole blocks, any wanted time more than half a block in already gives block 2, and it stays block 2 for the rest of the track. A module that switches its spectrum on during that stretch sees the old data until the track ends, since nothing else makes the comparison fail.

The smallest cure would be to change the expression in both places so that 0 has its own value. I do not want to leave it at that, because the two copies and the comment that ties them together are what make this rule hard to check. The same method also limits spectrumNch to the range 0 to 2 a few lines later for the copy loops. That limit is exactly the label that is needed: 0 for nothing, 1 for the mono mix, 2 for both channels. So a single function, AskedChannels, gives the limited count, and the label, the comparison and the copies all use its result.

Another option is to always compute at least a stereo spectrum, even when the module asks for none, so that a label of 2 is true. That would run a transform whose result nobody reads on every new block of a module that only wants the waveform. Recording what was really computed costs nothing in that case, so I prefer it.

A plain test for equality between the label and the request would be correct but slightly wasteful. A module that goes from 2 to 0 on one block would have its frame computed again, although a turn that asks for no spectrum can use any kept frame of that block, because the waveform is always kept for both channels. KeptServes therefore accepts a request for 0 whatever the label is. The label then stays 2, and a return to 2 on the same block is served from a spectrum that really belongs to it.

Passing the limited count on to KeepBlock instead of the raw spectrumNch does not alter what Frame computes. It treats 2 and above alike, and it treats 0 and below alike, so the limit only folds values together that already mean the same thing. A request for 3 channels gives 2 under the old label and under the new one, and the copy is limited to two channels in both cases.

With the rule settled, the rest of RenderAsWinamp's playing branch can be read in order. I move the choice of block into BlockFor, which takes the wanted time in frames and the number of whole blocks. The arithmetic stays the same: the nearest block start by std::nearbyint, one slot further, zero for a result that is not above 0, and at most whole - 1. For 2.4 blocks in and three whole blocks it still gives 2, and for a negative time of more than one and a half blocks it still gives 0. The function needs at least one whole block, and the existing branch for whole == 0 stays in front of the call for that reason.

CopyChannels replaces the two copy loops. It writes only the channels that were asked for, so the others in the module record keep what they held, as now. The two memset lines that clear the spectrum and the waveform occur three times: for the stop, for a track without a whole block, and in RenderSilence. ClearFrame gives them one name, and each of those cases still clears both arrays completely, whatever the module asked for.

All of these can be free functions with internal linkage, since they work on their arguments and need no private member. The class declaration stays as it is, and keptFor_ remains an int that now takes 0 as a real value. Before anything is kept, keptBlock_ should hold a number that no real block has, so the starting value of keptFor_ probably never decides anything. The helpers take no lock, which matters because RenderAsWinamp holds it while they run and an SRW lock cannot be taken twice by one thread.

For the vis-thread profile, which calls RenderAsWinamp with the module's latencyMs, the only visible difference is the corrected spectrum. The Ended results and the block handed over are the same. The amount of computing changes slightly: one extra computation where the old label was false, and one fewer where a module goes from 1 to 0 on the same block, which today computes the frame again for no use.

A test can pin this without real timing, because the clock stands at 0 after Load until Start, and aheadMs then picks the block. With a source whose blocks have clearly different spectra at 44100 Hz, aheadMs of 0 gives block 1 and aheadMs of 20 gives block 3, as 882 / 576 rounds to 2. The test renders block 1 with spectrumNch 2, then block 3 with 0, then block 3 with 2, and expects the last spectrum to equal what Winamp5Spectrum::Frame gives for block 3. A second case should go from 2 to 0 and back to 2 on one block, and check that the middle turn leaves the module's spectrumData untouched and that the source is read only once.

@@ -20,6 +20,12 @@
 // The summary tells how many renders came this soon after the first: a host that renders from
 // its decoding thread sends a burst while its output buffer fills.
 constexpr double BurstWindowMs = 60.0;
+
+// The all-zero frame: both channels of both arrays, whatever the module asks for.
+void ClearFrame(winampVisModule& module) {
+    std::memset(module.spectrumData, 0, sizeof module.spectrumData);
+    std::memset(module.waveformData, 0, sizeof module.waveformData);
+}
 
 } // namespace
 
@@ -145,6 +151,43 @@
     return CallRender();
 }
 
+namespace {
+
+// How many channels a module's spectrumNch or waveformNch asks for: 0, 1 or 2. For a spectrum the
+// three differ in kind too: none computed, the mono mix, each channel of its own.
+int AskedChannels(int nch) {
+    return std::clamp(nch, 0, static_cast<int>(SpectrumChannels));
+}
+
+// Whether a frame whose spectrum was computed for `keptFor` channels will do for a turn that asks
+// for `asked`, both as AskedChannels gives them. A turn that asks for no spectrum takes any, as
+// the waveform is always kept for both channels.
+bool KeptServes(int keptFor, int asked) {
+    return asked == 0 || asked == keptFor;
+}
+
+// The block handed over for the time `wanted`, in frames from the track's start, where the track
+// has `whole` whole blocks; there must be at least one, or `whole - 1` wraps round. The blocks'
+// times are their first samples'; it is the slot after the block nearest to the time wanted. For
+// a time 2.4 blocks in, the nearest start is block 2 and the one after it 3; with three whole
+// blocks the limit makes that 2, the last.
+std::uint64_t BlockFor(double wanted, std::uint64_t whole) {
+    const double after = std::nearbyint(wanted / PlayerBlockFrames) + 1;
+    // The test for above 0 keeps a negative number from being cast to unsigned.
+    const std::uint64_t slot = after > 0 ? static_cast<std::uint64_t>(after) : 0;
+    return std::min(slot, whole - 1);
+}
+
+// Hands over the first `channels` channels; the others keep what they held before.
+void CopyChannels(const SpectrumFrame& from, int channels, SpectrumFrame& to) {
+    for (int c = 0; c < channels; ++c) {
+        std::memcpy(to[c], from[c], SpectrumWidth);
+    }
+}
+
+} // namespace
+
+// `spectrumNch` comes as AskedChannels gives it.
 void Player::KeepBlock(std::uint64_t block, int spectrumNch) {
     const std::uint64_t first = block * PlayerBlockFrames;
     const std::size_t got = sound_->Read16(first, PlayerBlockFrames, samples_.data());
@@ -155,9 +198,9 @@
     Winamp5Spectrum::Frame(b, spectrumNch, keptSpectrum_);
     Winamp5Spectrum::Waveform(b, static_cast<int>(SpectrumChannels), keptWaveform_);
     keptBlock_ = block;
-    // Any spectrumNch but 1 is kept as 2, the same rule as in RenderAsWinamp's comparison; the two
-    // must stay alike, or frames are computed again needlessly or wrongly kept.
-    keptFor_ = spectrumNch == 1 ? 1 : 2;
+    // At 0 no spectrum was computed and keptSpectrum_ still holds an older block's, so the 0 must
+    // be kept as such: KeptServes then refuses the frame to a turn that asks for a spectrum.
+    keptFor_ = spectrumNch;
 }
 
 Player::Step Player::RenderAsWinamp(double aheadMs) {
@@ -172,8 +215,7 @@
                 return Step::Ended;
             }
             zeroSent_ = true;
-            std::memset(module_->spectrumData, 0, sizeof module_->spectrumData);
-            std::memset(module_->waveformData, 0, sizeof module_->waveformData);
+            ClearFrame(*module_);
         } else {
             const double played = PlayedFrames();
             if (played >= static_cast<double>(endFrame_)) {
@@ -182,35 +224,20 @@
             module_->sRate = sound_->SampleRate();
             module_->nCh = sound_->Channels();
             // Read on every turn, as the player reads them.
-            const int spectrumNch = module_->spectrumNch;
-            const int waveformNch = module_->waveformNch;
+            const int spectrumChannels = AskedChannels(module_->spectrumNch);
+            const int waveformChannels = AskedChannels(module_->waveformNch);
             const std::uint64_t whole = endFrame_ / PlayerBlockFrames;
-            // Without this case, `whole - 1` below would wrap round to a huge block number.
+            // A track without a whole block has no frame to hand over, and BlockFor needs one.
             if (whole == 0) {
-                std::memset(module_->spectrumData, 0, sizeof module_->spectrumData);
-                std::memset(module_->waveformData, 0, sizeof module_->waveformData);
+                ClearFrame(*module_);
             } else {
-                // The blocks' times are their first samples'; the nearest to the time wanted
-                // and the slot after it.
                 const double wanted = played + aheadMs * sound_->SampleRate() / 1000.0;
-                // For a time 2.4 blocks in, the nearest start is block 2 and the one after it 3;
-                // with three whole blocks the limit makes that 2, the last. The test for above 0
-                // keeps a negative number from being cast to unsigned.
-                const double after = std::nearbyint(wanted / PlayerBlockFrames) + 1;
-                const std::uint64_t block =
-                    std::min(after > 0 ? static_cast<std::uint64_t>(after) : 0, whole - 1);
-                if (block != keptBlock_ || keptFor_ != (spectrumNch == 1 ? 1 : 2)) {
-                    KeepBlock(block, spectrumNch);
+                const std::uint64_t block = BlockFor(wanted, whole);
+                if (block != keptBlock_ || !KeptServes(keptFor_, spectrumChannels)) {
+                    KeepBlock(block, spectrumChannels);
                 }
-                const int spectrumChannels = std::clamp(spectrumNch, 0, 2);
-                const int waveformChannels = std::clamp(waveformNch, 0, 2);
-                // Channels the module did not ask for keep what they held before.
-                for (int c = 0; c < spectrumChannels; ++c) {
-                    std::memcpy(module_->spectrumData[c], keptSpectrum_[c], SpectrumWidth);
-                }
-                for (int c = 0; c < waveformChannels; ++c) {
-                    std::memcpy(module_->waveformData[c], keptWaveform_[c], SpectrumWidth);
-                }
+                CopyChannels(keptSpectrum_, spectrumChannels, module_->spectrumData);
+                CopyChannels(keptWaveform_, waveformChannels, module_->waveformData);
             }
         }
     }
@@ -253,8 +280,7 @@
 Player::Step Player::RenderSilence() {
     {
         Locked hold(*this);
-        std::memset(module_->spectrumData, 0, sizeof module_->spectrumData);
-        std::memset(module_->waveformData, 0, sizeof module_->waveformData);
+        ClearFrame(*module_);
     }
     return CallRender();
 }
